When an animator is asked for a parameter of the wrong kind, or a state hash is used as a parameter or the reverse, the warning gives only a numeric hash and says it does not exist. The warning should also name the parameter or state that the hash does belong to, so the mix-up is quick to find.

ReportFault builds one warning from the `what` text and the id, and the only trace of what the caller asked for is a number. The header says that a parameter of another kind is reported just like one the controller lacks, so both cases read "has no float parameter with hash ...". For a wrong kind this misleads, because the hash does name something in the controller, and the reader has to hash candidate names by hand to discover it.

The controller can already answer the question through FindParameter and FindState, so I put a small helper, DescribeMatch, next to KindName and append its result to the message. Passing the actual kind into ReportFault would change a signature declared in the header and would still miss a state hash used as a parameter. Looking the id up inside ReportFault covers these mix-ups at once. It also runs after the check on `_reportedFaults`, so a fault that repeats every frame does no extra lookup or string work.

Take a controller 'Pet' on an object 'Cat', with an int parameter "Lives" whose hash I call 1234 for the example. Reading it as a float now logs "[Animation] 'Cat' (controller 'Pet') has no float parameter with hash 1234". With the helper the same line continues with "; it belongs to the int parameter 'Lives'". If 1234 is instead the hash of a state "Run" and no parameter has it, the line ends with "; it belongs to the state 'Run'".

The parameter lookup comes first, because a name such as "Attack" can be both a trigger and a state, and for a wrong-kind request the parameter is the useful answer. For an unknown state passed to Play, FindState has presumably failed already, so only a parameter can match. A hash that names nothing, or an animator without a controller, gets an empty suffix and the same text as today. The existing wording stays as a prefix, so checks for a fragment of it should still hold. A test should pin down the wrong-kind case, the state hash used as a parameter, a parameter hash passed to Play, and the unchanged line for an unknown hash.

@@ -33,6 +33,20 @@
         case AnimatorParameterType::Trigger: return "trigger parameter";
     }
     return "";
+}
+
+// What a hash reported as missing does name in the controller, as an ending for the warning; empty
+// when it names nothing. Parameters come first: a trigger and a state often share a name, and a
+// request for the wrong kind of parameter is about the parameter.
+std::string DescribeMatch(const AnimatorController& controller, int id) {
+    const int parameter = controller.FindParameter(id);
+    if (parameter >= 0) {
+        const AnimatorParameter& found = controller.Parameters()[static_cast<size_t>(parameter)];
+        return "; it belongs to the " + std::string(KindName(found.type)) + " '" + found.name + "'";
+    }
+    const int state = controller.FindState(id);
+    if (state < 0) return {};
+    return "; it belongs to the state '" + controller.States()[static_cast<size_t>(state)].GetName() + "'";
 }
 
 } // namespace
@@ -82,8 +96,9 @@
     if (std::find(_reportedFaults.begin(), _reportedFaults.end(), id) != _reportedFaults.end()) return;
     _reportedFaults.push_back(id);
     const std::string controller = _controller ? "controller '" + _controller->GetName() + "'" : "no controller";
+    const std::string match = _controller ? DescribeMatch(*_controller, id) : "";
     Log::Warning("[Animation] '" + GetName() + "' (" + controller + ") has no " + what + " with hash " +
-                 std::to_string(id));
+                 std::to_string(id) + match);
 }
 
 float Animator::GetFloat(int id) const {
